The module seal tests read a valid seal from just one file layout, and most of their damaged headers point far outside the file. A check that is wrong by a single byte or section could therefore pass.

Please cover other valid layouts, values just past each limit, files cut short at any length, and single flipped header bits. Test the bounds check directly, including its overflow cases. Also cover hashing of short inputs split in two, and digests whose zeroed field crosses a likely block edge. Existing checks must stay, and the library must not change.

The success side of these tests is narrow. FoundInAWholeFile writes one default SmallElf and compares the offset, the layout, the family and the build. That file always has its section count in e_shnum, its names index in e_shstrndx and its names header ahead of the seal's header. A reader that handled just this arrangement would satisfy the test, although other arrangements are equally valid ELF.

The damage table is broader, but its values are extreme. It sets e_shoff to 1u << 30, e_shnum to 0xFFFF and the size of the names to 1u << 20. A bounds check that is wrong by one still rejects all of these, because they miss by far more than one. The values that separate a correct comparison from a nearly correct one are the last value allowed and the first one refused, so those are what I want to add.

The numbers for a 64-bit build make this concrete. The file header takes 64 bytes, the seal 264 and the names 25, which end at byte 353. Rounding up puts the section headers at 360, and three headers of 64 bytes end the file at 552. With e_shnum at 0xFFFF, the headers would need about four million bytes, so even a sloppy check notices. With e_shnum at 4 they would end at 616, exactly one header too far, and the expected reason is still "section headers past the end".

I need that file size in several cases, so SmallElf gets a kSize constant next to kHeaders, and Write uses it to size its buffer. The value is the same as kHeaders + sizeof sh, so the bytes written do not change. Deriving every boundary from one constant also keeps the cases correct if the names or the seal change size.

The near-miss cases belong in the existing table, because each is one damage with one known reason. One section too many is tried both in e_shnum and in the first header. The names index is tried at exactly 3, the count. The names table is placed at 528, so that its 25 bytes end at 553, one past the end. The seal's section is made one byte too small, its name starts one character late, and the final digit of its magic changes. Each one reuses a reason that the table already expects for a coarser damage of the same kind.

For the valid layouts I prefer a second small table over more fields in FoundInAWholeFile. It moves the count into the first section header, moves the names index there through SHN_XINDEX, and swaps the seal's header with the names header. The present damage cases already put a count and an index into the first header and expect a reason, so the reader probably honours both. The index case is the one to confirm, since an unsupported SHN_XINDEX would also end in "no section names".

A seal that ends at the last byte deserves its own test, because it changes the length of the file as well as a header. I append a copy of the seal at offset 552, which makes the file 816 bytes long, and expect to find it there. Removing the last byte leaves 815 bytes and must give "its seal is damaged". Together the two results pin both sides of the same comparison.

These tests need a stricter comparison than three fields. A helper compares the offset and then all the bytes of the record with memcmp. That is sound because ModuleSeal has no padding: its members add up to the 264 bytes that its header asserts. It takes the offset as a parameter with kSeal as the default, since just the appended seal lies elsewhere.

A cut file is currently represented by ten bytes of 0x7F. I want every length below the full size instead. Below 64 bytes there is no room for the file header, so the reason is "no ELF header". From 64 up to 551 the header is intact, but the section headers it points to do not fit, so the reason is "section headers past the end". The ten-byte case stays, because it holds bytes that are not ELF at all.

Beyond chosen values, a sweep over single flipped bits in the file header and the section headers covers fields that nobody thought to list. I cannot state one reason per bit, and some flips are harmless, because SmallElf leaves many fields at zero that should not matter. What must hold is weaker but firm: either there is a reason, or the seal found is the true one, at its true offset. The magic occurs at one place in this file, so no other offset can be accepted legitimately. This means 2048 small files in memory, which is a modest cost.

WithinFile is declared in ModuleSeal.h, so it can be tested without building a file. Three pieces of 2 bytes from offset 4 fill a file of 10 bytes exactly, and from offset 5 they do not fit. The product must not wrap either: 1ull << 61 pieces of 8 bytes come to zero in 64 bits, which a naive multiplication would accept for a file of 1000 bytes. Likewise, an offset of most - 4 plus 8 wraps to 3. I avoid a count or a size of zero, because the declaration does not settle what an empty range past the end means.

The hash test feeds 1000 bytes in pieces of a fixed size, with the longest piece first and any remainder last. It never gives an empty piece, and it compares just one total length. ModuleHash keeps up to 32 pending bytes, so the interesting states lie around that size. I compare every length from 0 to 96 with every cut of it into two pieces, including an empty one on either side. For a length of 40 cut at 33, the first call completes a stripe and leaves one byte pending, and the second call adds seven more.

ModuleDigest reads in blocks, so its zeroed field can begin in one block and end in the next, and code that clears the field within one block could miss the rest. The block size is an internal detail, and I do not want to copy it into a test. I therefore try the edges at each power of two from 4096 to 524288, with the field starting 0 to 8 bytes ahead of each. A block size that is not a power of two would escape this, which still has to be checked against the implementation. With a field that starts 4 bytes ahead of 4096, four cleared bytes lie on either side of the edge, and the expected value is the hash of a copy with bytes 4092 to 4099 set to zero.

No existing expectation is removed or relaxed, and the library keeps its interface. The one new include is <utility>, for std::swap. The failure messages matter with this many generated inputs, so each sweep reports the length, bit or offset it was at, and a failure can be reproduced directly because the bytes are the same in every run.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,8 @@
     // Rounds up to a multiple of 8 to align the headers: an end at 201 gives 208, and an end at
     // 208 stays 208.
     static constexpr size_t kHeaders = (kNamesAt + sizeof kNames + 7) / 8 * 8;
+    // The whole file: the section headers are the last thing in it.
+    static constexpr size_t kSize = kHeaders + 3 * sizeof(ElfW(Shdr));
 
     ElfW(Ehdr) eh{};
     ElfW(Shdr) sh[3]{};
@@ -62,7 +65,7 @@
     // SmallElf beforehand reaches the bytes unchanged.
     Bytes Write() const
     {
-        Bytes bytes(kHeaders + sizeof sh);
+        Bytes bytes(kSize);
         std::memcpy(bytes.data(), &eh, sizeof eh);
         std::memcpy(bytes.data() + kSeal, &seal, sizeof seal);
         std::memcpy(bytes.data() + kNamesAt, kNames, sizeof kNames);
@@ -78,6 +81,14 @@
     const support::UniqueFd fd = MemoryFile(bytes);
     if (!fd) return "no memory file";
     return support::FindModuleSeal(fd.get(), bytes.size(), found);
+}
+
+// The seal found is the one the file was made with, at `offset`. The record has no padding, so all
+// its bytes can be compared.
+void ExpectSeal(const support::FoundSeal& found, const SmallElf& elf, uint64_t offset = SmallElf::kSeal)
+{
+    EXPECT_EQ(found.offset, offset);
+    EXPECT_EQ(std::memcmp(&found.seal, &elf.seal, sizeof elf.seal), 0);
 }
 
 TEST(ModuleSeal, FoundInAWholeFile)
@@ -88,6 +99,57 @@
     EXPECT_EQ(found.seal.layout, 42u);
     EXPECT_EQ(found.seal.family, 1u);
     EXPECT_STREQ(found.seal.build, "a build");
+}
+
+// Other ways to write the same sections, all of them valid ELF.
+TEST(ModuleSeal, FoundInOtherLayouts)
+{
+    const struct {
+        const char* what;
+        std::function<void(SmallElf&)> change;
+    } cases[] = {
+        {"count in the first header", [](SmallElf& e) { e.eh.e_shnum = 0, e.sh[0].sh_size = 3; }},
+        {"names index in the first header", [](SmallElf& e) { e.eh.e_shstrndx = SHN_XINDEX, e.sh[0].sh_link = 1; }},
+        {"seal before the names", [](SmallElf& e) { std::swap(e.sh[1], e.sh[2]), e.eh.e_shstrndx = 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallElf elf;
+        c.change(elf);
+        support::FoundSeal found;
+        EXPECT_EQ(Find(elf.Write(), found), "");
+        ExpectSeal(found, elf);
+    }
+}
+
+// A seal may end with the file's last byte, but not one byte later.
+TEST(ModuleSeal, FoundAtTheEndOfTheFile)
+{
+    SmallElf elf;
+    elf.sh[2].sh_offset = SmallElf::kSize;
+    Bytes bytes = elf.Write();
+    bytes.resize(SmallElf::kSize + sizeof elf.seal);
+    std::memcpy(bytes.data() + SmallElf::kSize, &elf.seal, sizeof elf.seal);
+    support::FoundSeal found;
+    EXPECT_EQ(Find(bytes, found), "");
+    ExpectSeal(found, elf, SmallElf::kSize);
+    bytes.pop_back();
+    EXPECT_EQ(Find(bytes, found), "its seal is damaged");
+}
+
+TEST(ModuleSeal, WithinFileCountsWithoutOverflow)
+{
+    EXPECT_TRUE(support::WithinFile(0, 1, 10, 10));
+    EXPECT_TRUE(support::WithinFile(4, 3, 2, 10));
+    EXPECT_FALSE(support::WithinFile(5, 3, 2, 10));
+    EXPECT_FALSE(support::WithinFile(4, 4, 2, 10));
+    EXPECT_FALSE(support::WithinFile(11, 1, 1, 10));
+    const uint64_t most = ~0ull;
+    EXPECT_TRUE(support::WithinFile(most - 1, 1, 1, most));
+    EXPECT_FALSE(support::WithinFile(most, 1, 1, most));
+    // In 64 bits the product here wraps to 0, and the sum below it to 3.
+    EXPECT_FALSE(support::WithinFile(0, 1ull << 61, 8, 1000));
+    EXPECT_FALSE(support::WithinFile(most - 4, 1, 8, 1000));
 }
 
 // Offsets, counts and indexes anywhere in the file or past it: a reason, never a read outside.
@@ -105,12 +167,18 @@
         {"too many sections", [](SmallElf& e) { e.eh.e_shnum = 0xFFFF; }, "section headers past the end"},
         {"count in the first header", [](SmallElf& e) { e.eh.e_shnum = 0, e.sh[0].sh_size = ~0ull; },
          "section headers past the end"},
+        {"one section too many", [](SmallElf& e) { e.eh.e_shnum = 4; }, "section headers past the end"},
+        {"one section too many in the first header", [](SmallElf& e) { e.eh.e_shnum = 0, e.sh[0].sh_size = 4; },
+         "section headers past the end"},
         {"no section headers", [](SmallElf& e) { e.eh.e_shoff = 0; }, "no section headers"},
         {"names index past the count", [](SmallElf& e) { e.eh.e_shstrndx = 7; }, "no section names"},
         {"names index in the first header", [](SmallElf& e) { e.eh.e_shstrndx = SHN_XINDEX, e.sh[0].sh_link = 9; },
          "no section names"},
         {"names past the end", [](SmallElf& e) { e.sh[1].sh_offset = ~0ull - 4; }, "no section names"},
         {"names longer than the file", [](SmallElf& e) { e.sh[1].sh_size = 1u << 20; }, "no section names"},
+        {"names index equal to the count", [](SmallElf& e) { e.eh.e_shstrndx = 3; }, "no section names"},
+        {"names one byte past the end",
+         [](SmallElf& e) { e.sh[1].sh_offset = SmallElf::kSize - sizeof SmallElf::kNames + 1; }, "no section names"},
         {"names not a string table", [](SmallElf& e) { e.sh[1].sh_type = SHT_PROGBITS; }, "no section names"},
         {"seal's name past the names", [](SmallElf& e) { e.sh[2].sh_name = 4000; },
          "not a reader module: it has no seal"},
@@ -120,7 +188,11 @@
         {"seal too small", [](SmallElf& e) { e.sh[2].sh_size = 16; }, "its seal is damaged"},
         {"seal of another type", [](SmallElf& e) { e.sh[2].sh_type = SHT_NOBITS; }, "its seal is damaged"},
         {"two seals", [](SmallElf& e) { e.sh[0] = e.sh[2]; }, "more than one seal"},
+        {"seal one byte too small", [](SmallElf& e) { e.sh[2].sh_size -= 1; }, "its seal is damaged"},
+        {"seal's name without its first character", [](SmallElf& e) { e.sh[2].sh_name = 12; },
+         "not a reader module: it has no seal"},
         {"another magic", [](SmallElf& e) { e.seal.magic[3] ^= 1; }, "its seal is of another kind"},
+        {"another last digit in the magic", [](SmallElf& e) { e.seal.magic[14] = '2'; }, "its seal is of another kind"},
         {"not ELF", [](SmallElf& e) { e.eh.e_ident[1] = 'x'; }, "not an ELF file"},
     };
     for (const auto& c : cases) {
@@ -135,6 +207,37 @@
     // Ten bytes are fewer than an ELF header takes, which has a reason of its own, apart from a
     // wrong magic.
     EXPECT_EQ(Find(Bytes(10, 0x7F), found), "no ELF header");
+}
+
+// The section headers lie at the end, so a file cut at any length has lost a part of them.
+TEST(ModuleSeal, CutFilesGiveAReason)
+{
+    const Bytes whole = SmallElf().Write();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        support::FoundSeal found;
+        EXPECT_EQ(Find(Bytes(whole.data(), whole.data() + size), found),
+                  size < sizeof(ElfW(Ehdr)) ? "no ELF header" : "section headers past the end");
+    }
+}
+
+// Some flips do no harm and the others give a reason, but none may lead to anything other than the
+// true seal: its magic is at one place in the file.
+TEST(ModuleSeal, FlippedHeaderBitsGiveNoOtherSeal)
+{
+    const SmallElf elf;
+    const Bytes whole = elf.Write();
+    for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        // Only the file header and the section headers, not the seal and the names between them.
+        if (bit / 8 >= SmallElf::kSeal && bit / 8 < SmallElf::kHeaders) continue;
+        SCOPED_TRACE(bit);
+        Bytes flipped = whole;
+        flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        support::FoundSeal found;
+        const std::string reason = Find(flipped, found);
+        ASSERT_NE(reason, "no memory file");
+        if (reason.empty()) ExpectSeal(found, elf);
+    }
 }
 
 // The size is the seed: the same size gives the same bytes in every run, so a failure can be
@@ -163,6 +266,18 @@
         // Finish is called on the same whole hash in every round and again below, so it must not
         // change the state it reads.
         EXPECT_EQ(pieces.Finish(), whole.Finish());
+    }
+    // Every length up to three stripes of 32 bytes, cut in two at every place; either piece may be
+    // empty.
+    for (size_t size = 0; size <= 96; ++size) {
+        support::ModuleHash once;
+        once.Add(bytes.data(), size);
+        for (size_t cut = 0; cut <= size; ++cut) {
+            support::ModuleHash twice;
+            twice.Add(bytes.data(), cut);
+            twice.Add(bytes.data() + cut, size - cut);
+            EXPECT_EQ(twice.Finish(), once.Finish()) << size << " cut at " << cut;
+        }
     }
     // Zeros at the end count: the last stripe's padding is not the same as bytes of zero.
     support::ModuleHash longer;
@@ -216,4 +331,28 @@
     }
 }
 
+// The field may begin in one block and end in the next. The size of a block is not known here, so
+// the edges at all powers of two from 4096 up to the file's size are tried.
+TEST(ModuleSeal, DigestWithTheFieldAcrossABlockEdge)
+{
+    const Bytes bytes = RandomBytes(600 * 1024 + 13);
+    const support::UniqueFd fd = MemoryFile(bytes);
+    ASSERT_TRUE(fd);
+    for (size_t edge = 4096; edge < bytes.size(); edge *= 2) {
+        // From a field that starts at the edge to one that ends there.
+        for (size_t before = 0; before <= 8; ++before) {
+            const size_t field = edge - before;
+            SCOPED_TRACE(field);
+            Bytes zeroed = bytes;
+            std::memset(zeroed.data() + field, 0, 8);
+            support::ModuleHash hash;
+            hash.Add(zeroed.data(), zeroed.size());
+            const size_t sealAt = field - offsetof(support::ModuleSeal, digest);
+            uint64_t digest = 0;
+            ASSERT_EQ(support::ModuleDigest(fd.get(), bytes.size(), sealAt, digest), 0);
+            EXPECT_EQ(digest, hash.Finish());
+        }
+    }
+}
+
 }  // namespace
